The task tests in GameDataMgrTasks are hard to scan. Nearly every check of whether a table task is satisfied spells out the manager call and the table lookup around the one thing that differs, the task id. Raising production line 0 by some levels means repeating the raw event broadcast, and raising the cell level by three is the same hand-written loop in two tests. Please make these tests state just the task id and the number of levels, so the boundary each check pins is easy to see. Every existing check must stay, with the same expected result.

The fixture GameDataMgrTasks has an empty body today, so each test builds its own vocabulary from the raw calls. The satisfied check on a table row is written as mgr->IsTaskSatisfied(Task(id)) seventeen times, and only the id changes. In the test that goes through the kinds, those checks sit between setup calls, and the reader has to pick the id and the expected answer out of a line that is mostly the same as its neighbours.

The setup steps have the same problem. Line 0 is raised by a loop of 23 broadcasts of EventDefine::PLLineLvUp with the payload 0, 0, and then by one more broadcast written out in full. The two statements do the same thing with different counts, but they look different. The payload makes it worse, because the first 0 is the line and the second is a level, and nothing at the call says so. The cell level is raised by an identical three-step loop over JailCeilUpgrade in two separate tests.

I want to give the fixture three small helpers. Satisfied takes a task id and returns the manager's answer for that table row. LevelUpLine takes a line number and a number of levels, and sends one event per level. UpgradeCells takes a count and calls JailCeilUpgrade that many times. The fixture is the right home because two of them need mgr, which the base fixture ReturningGame holds as a protected member, and because nothing outside these tests needs them.

Satisfied returns a bool instead of asserting inside the helper. A helper such as one that expects a task to be open would save a few more characters, but a failure would then be reported at the helper's line unless every caller added a trace. With a plain bool, EXPECT_TRUE and EXPECT_FALSE stay in the test body, so the reported line is still the check that failed, and the expression in the message still contains the id. The streamed texts, such as the task and counter in the case loop, also keep working unchanged.

I also considered turning the walk through the kinds into a table of cases, like the one the shared-counter test already uses. That does not fit here. The steps build on each other: lines are built, line 0 is levelled, a unit is added, cells and security are upgraded, and several checks are deliberately placed just before and just after a step. A table would need a callable per row to express that, which is harder to follow than the sequence itself.

The level boundary is the clearest example. Under the present lines, 23 events are broadcast in a loop, Task(0) is expected to be unsatisfied at level 24 of 25, one more event is broadcast, and Task(0) is expected to be satisfied. Under the new lines this reads as LevelUpLine(0, 23), a false Satisfied(0), LevelUpLine(0, 1) and a true Satisfied(0). The manager receives the same 24 events with the same payload 0, 0 in the same order, so the check before the last event and the check after it see the same record as before.

The cell loop works out the same way. UpgradeCells(3) makes three calls to JailCeilUpgrade, exactly as the loop with i below 3 does now. In the test of the kinds it is followed by the check that task 3 is satisfied at cell level 4, and in the caching test it sets up the claimable state before CheckTaskFetchState is asked. The comment there about task 3 being off display is still true, so it stays on the line.

Two checks keep the direct call on purpose. The one on the JailTask named unknown, with kind 12, passes a row that is not in the table, so an id-based helper cannot express it. GetTaskCurrentValue for Task(0) is a different question, namely the value behind the test, and it occurs once in that spot. Stretching the helper to cover either of them would only blur what it means.

Satisfied can be const, since IsTaskSatisfied is a const member of GameDataMgr and mgr is only read. LevelUpLine needs no state at all, so it is static. It keeps the explicit int, int on Broadcast, because the hub never deduces payload types and the listener's type has to match. I leave the level in the payload at 0, as the tests send it now, instead of inventing a more realistic value that could change what a listener sees.

No new test is needed, because the behaviour under test is untouched. What matters is that each assertion survives with its id, its expected answer and its position relative to the setup steps. I keep the trailing comments that name the kind and the boundary, since they explain why each id was chosen, and the shorter lines make them easier to read next to the check.

@@ -14,7 +14,21 @@
 
 const JailTask& Task(int id) { return TaskConfig::tasks()[static_cast<size_t>(id)]; }
 
-class GameDataMgrTasks : public gdtest::ReturningGame {};
+class GameDataMgrTasks : public gdtest::ReturningGame {
+protected:
+    // The satisfied test for one row of the task table, as the record stands now.
+    bool Satisfied(int id) const { return mgr->IsTaskSatisfied(Task(id)); }
+
+    // Raises a line by this many levels, one event per level.
+    static void LevelUpLine(int lineNo, int levels) {
+        for (int i = 0; i < levels; ++i) EventCenter::Broadcast<int, int>(EventDefine::PLLineLvUp, lineNo, 0);
+    }
+
+    // Raises the cell level by this many upgrades.
+    void UpgradeCells(int times) {
+        for (int i = 0; i < times; ++i) mgr->JailCeilUpgrade();
+    }
+};
 
 TEST_F(GameDataMgrTasks, NewGameShowsTheFirstThreeTasks) {
     EXPECT_EQ(mgr->data.curTasks, (std::array<int, 3>{0, 1, 2}));
@@ -73,53 +87,53 @@
         mgr->data.curTasks = c.slots;
         mgr->data.vendTimes = c.counter;
         EXPECT_EQ(mgr->GetTaskProgress(Task(c.task)), c.progress) << c.task << " with " << c.counter;
-        EXPECT_EQ(mgr->IsTaskSatisfied(Task(c.task)), c.satisfied) << c.task << " with " << c.counter;
+        EXPECT_EQ(Satisfied(c.task), c.satisfied) << c.task << " with " << c.counter;
     }
     // The video tasks count on their own counter: tasks 10 and 16 want 1 each.
     mgr->data.curTasks = {10, 16, 2};
     mgr->data.adsTimes = 1;
     mgr->data.vendTimes = 0;
-    EXPECT_TRUE(mgr->IsTaskSatisfied(Task(10)));
-    EXPECT_FALSE(mgr->IsTaskSatisfied(Task(16)));
-    EXPECT_FALSE(mgr->IsTaskSatisfied(Task(2)));
+    EXPECT_TRUE(Satisfied(10));
+    EXPECT_FALSE(Satisfied(16));
+    EXPECT_FALSE(Satisfied(2));
 }
 
 TEST_F(GameDataMgrTasks, SatisfiedTestByKind) {
     PLDataMgr* lines = PLDataMgr::Instance;
     // Nothing reached yet in a new game (line 0 not built: its level reads -1).
-    for (int id : {0, 1, 3, 5, 6, 30, 52}) EXPECT_FALSE(mgr->IsTaskSatisfied(Task(id))) << id;
+    for (int id : {0, 1, 3, 5, 6, 30, 52}) EXPECT_FALSE(Satisfied(id)) << id;
     EXPECT_EQ(mgr->GetTaskCurrentValue(Task(0)), -1);
 
     mgr->AddPlayerDollars(BigInteger("1000000000"));
     ASSERT_TRUE(lines->BuildAProductLine(0));
     ASSERT_TRUE(lines->BuildAProductLine(1));
-    EXPECT_TRUE(mgr->IsTaskSatisfied(Task(6)));    // kind 1: line 2 built
-    EXPECT_FALSE(mgr->IsTaskSatisfied(Task(21)));  // kind 1: line 3 not built
-    for (int i = 0; i < 23; ++i) EventCenter::Broadcast<int, int>(EventDefine::PLLineLvUp, 0, 0);
-    EXPECT_FALSE(mgr->IsTaskSatisfied(Task(0)));  // kind 2: level 24 of 25 (0-based 23)
-    EventCenter::Broadcast<int, int>(EventDefine::PLLineLvUp, 0, 0);
-    EXPECT_TRUE(mgr->IsTaskSatisfied(Task(0)));
-    EXPECT_FALSE(mgr->IsTaskSatisfied(Task(1)));  // kind 3: 2 units
+    EXPECT_TRUE(Satisfied(6));    // kind 1: line 2 built
+    EXPECT_FALSE(Satisfied(21));  // kind 1: line 3 not built
+    LevelUpLine(0, 23);
+    EXPECT_FALSE(Satisfied(0));  // kind 2: level 24 of 25 (0-based 23)
+    LevelUpLine(0, 1);
+    EXPECT_TRUE(Satisfied(0));
+    EXPECT_FALSE(Satisfied(1));  // kind 3: 2 units
     EventCenter::Broadcast<int>(EventDefine::PLNumAdd, 0);
-    EXPECT_TRUE(mgr->IsTaskSatisfied(Task(1)));
+    EXPECT_TRUE(Satisfied(1));
 
-    for (int i = 0; i < 3; ++i) mgr->JailCeilUpgrade();
-    EXPECT_TRUE(mgr->IsTaskSatisfied(Task(3)));  // kind 4: cell level 4 (0-based 3)
+    UpgradeCells(3);
+    EXPECT_TRUE(Satisfied(3));  // kind 4: cell level 4 (0-based 3)
     mgr->UpgradeJailLv();
-    EXPECT_TRUE(mgr->IsTaskSatisfied(Task(5)));  // kind 5: security level 2
-    EXPECT_FALSE(mgr->IsTaskSatisfied(Task(52)));  // kind 6: two check points
+    EXPECT_TRUE(Satisfied(5));    // kind 5: security level 2
+    EXPECT_FALSE(Satisfied(52));  // kind 6: two check points
     mgr->BuildANewGate();
-    EXPECT_TRUE(mgr->IsTaskSatisfied(Task(52)));
-    EXPECT_FALSE(mgr->IsTaskSatisfied(Task(30)));  // kind 8: one renovation
+    EXPECT_TRUE(Satisfied(52));
+    EXPECT_FALSE(Satisfied(30));  // kind 8: one renovation
     mgr->data.jailItem->jailConstructLv = 1;
-    EXPECT_TRUE(mgr->IsTaskSatisfied(Task(30)));
+    EXPECT_TRUE(Satisfied(30));
 
     const JailTask unknown(0, 12, 0, 0, 0);
     EXPECT_FALSE(mgr->IsTaskSatisfied(unknown));
 }
 
 TEST_F(GameDataMgrTasks, TheClaimableAnswerIsCachedUntilAClaim) {
-    for (int i = 0; i < 3; ++i) mgr->JailCeilUpgrade();  // satisfies task 3, off display
+    UpgradeCells(3);  // satisfies task 3, off display
     EXPECT_TRUE(mgr->CheckTaskFetchState());
     EXPECT_TRUE(mgr->bFetchState);
     mgr->data.ceilLv = 0;
